The test card draws `image\testcard.png` at its original size, so a picture wider than 176 pixels or taller than 92 loses its right side or its lower part. Someone checking their picture then sees only one corner of it. Such a picture should appear whole, reduced in proportion to the space between the lamps and the colour bars. Pictures that already fit should look as they do today.

`draw` sets the clip rectangle to (16, 88)-(240, 180) and blits `picture_` with its top-left corner at (64, 88). That leaves 176 by 92 pixels for the picture, and the clip cuts off whatever lies beyond. The clip does protect the lamps and the colour bars, but it does so by discarding part of the picture. A 320x240 file shows only its columns 0 to 175 and rows 0 to 91, so a mistake near its right or bottom edge goes unnoticed on a card that exists for checking.

I reduce the picture once, in the constructor, directly after `loadImageFile`. The alternative is to scale inside `draw`, but `picture_` is not touched again by the code I am working on, so that would repeat the same work for every frame. Reducing at load time also means that a large file does not stay in memory at full size. `Image` already offers what this needs: `sharePixels` lets a local image hold the loaded pixels, and a `resize` of `picture_` then gives it storage of its own without disturbing that local image.

The new size starts from the full width of 176 and takes the matching height. If that height exceeds 92, the height becomes 92 and the width follows from it. Both divisions round up, so a very long, thin picture keeps at least one pixel in its short direction, and the result still cannot exceed the space. For the 320x240 file the first attempt gives a height of 132, so the result is 123x92, and the card shows samples from the whole picture. A 352x92 file becomes 176x46, where today its right half is missing. I pick the nearest source pixel instead of averaging, because every colour on the card is then one that really occurs in the file. The cost is that one-pixel lines can disappear in a strong reduction, which seems acceptable for an overview.

A picture of at most 176x92 returns from the helper before anything is changed, so it keeps its pixels and its position at (64, 88). The same early return covers a missing file, because `picture_` is then empty with size 0x0. The largest side that the readers accept is 16384, and multiplied by 176 this stays well within `int`. The position and the limits now come from one set of constants, so the reduction and the blit cannot drift apart. The clip's left edge moves from 16 to 64, which has no visible effect because the blit already starts at 64. The comment in `draw` has to change as well, since `picture_` can no longer be any size there.

A test should load a 320x240 picture with distinct colours in its four corners and find all four inside (64, 88)-(187, 180), with the background still showing to the right of column 186. A second case should use a picture of exactly 176x92 and compare it pixel for pixel, which pins down the boundary where no reduction happens.

@@ -32,6 +32,37 @@
     target.fillRect(colour, x1 - thickness, y0, x1, y1);
 }
 
+// The space for the picture: below the lamps, above the colour bars, in line with the title.
+constexpr int kPictureX0 = 64;
+constexpr int kPictureY0 = 88;
+constexpr int kPictureX1 = 240;
+constexpr int kPictureY1 = 180;
+
+// Reduces an image larger than maxWidth x maxHeight to fit, keeping its proportions. Each
+// pixel is the nearest one of the source, so no new colours appear. Smaller images stay as
+// they are.
+void shrinkToFit(Image& image, int maxWidth, int maxHeight) {
+    if (image.width() <= maxWidth && image.height() <= maxHeight) {
+        return;
+    }
+    Image source;
+    source.sharePixels(image);
+    // Rounded up, so that a very thin picture keeps at least one pixel.
+    int width = maxWidth;
+    int height = (source.height() * maxWidth + source.width() - 1) / source.width();
+    if (height > maxHeight) {
+        width = (source.width() * maxHeight + source.height() - 1) / source.height();
+        height = maxHeight;
+    }
+    image.resize(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, source.pixel(x * source.width() / width,
+                                              y * source.height() / height));
+        }
+    }
+}
+
 }  // namespace
 
 TestCard::TestCard()
@@ -42,6 +73,7 @@
     makeTile(gaugeEmpty_, 0x303030, 0x181818);
     // Optional: a game folder without the picture shows the card without it.
     loadImageFile(picture_, gamePath("image\\testcard.png"));
+    shrinkToFit(picture_, kPictureX1 - kPictureX0, kPictureY1 - kPictureY0);
 }
 
 void TestCard::update(const InputState& input) {
@@ -68,12 +100,12 @@
         drawText(target, labels_[i], x + 2, 74);
     }
 
-    // The picture may be any size: it is kept between the lamps and the bars.
+    // The constructor has already made the picture fit between the lamps and the bars.
     if (!picture_.empty()) {
         const int x0 = target.clipX0(), y0 = target.clipY0();
         const int x1 = target.clipX1(), y1 = target.clipY1();
-        target.setClip(16, 88, 240, 180);
-        picture_.drawTo(target, 64, 88);
+        target.setClip(kPictureX0, kPictureY0, kPictureX1, kPictureY1);
+        picture_.drawTo(target, kPictureX0, kPictureY0);
         target.setClip(x0, y0, x1, y1);
     }
 
